The JSON tests leave parts of the header's interface unchecked. append_json_string is never called, so nothing shows that it writes a text the way append_json writes a string value. The default nesting limit of parse_json is never tested at its edge, so a changed default would pass unnoticed. The mutable pointer form of find_key is not exercised, and nothing shows that key_at returns the value in place. Please cover these four points, holding the writer and the parser to the Json library's behaviour as the existing tests do. The program itself must not change.

The header declares three writing functions: dump_json, append_json and append_json_string. The loop at the end of WrittenAsTheLibraryWritesIt compares the first two with Json::dump for each value, and it checks that append_json keeps the text already in the string. It does not call append_json_string. The header says that function writes one text as a JSON string, as append_json writes it, and a mistake in it would leave this loop passing.

The cheapest first step is to use the values the loop already has. When a value is a string, I can pass its bare text to append_json_string and expect the same "prefix " plus expected that append_json has just been held to. The strings of that table then serve for both functions, and no second table of escapes has to be kept in step with the first.

That alone does not cover what is particular to append_json_string, which is its parameter. It takes a std::string_view, while a Json string value owns a std::string. A view can stop in the middle of a larger buffer, with more bytes right after its end, and a writer that scans ahead in blocks or relies on a terminating null could read those bytes. A whole std::string from the table would probably hide such a mistake, because its view ends where the string ends.

So I also want a test that takes every substring of one short text. The text holds two quotes, a backslash, a new line and the three-byte euro sign, twelve bytes in total. Going through each begin and each size puts both ends of the view beside each escape. It also cuts the euro sign in two, which leaves invalid UTF-8 that has to be replaced. The number of substrings is small, so listing chosen cuts by hand would save nothing and could miss one.

The expectation for each substring comes from the library: a Json built from a std::string copy of the view, dumped compactly with the replace handler. I prefer that to literal expected texts because it keeps the file's rule that the library decides what is right. For the first three bytes, a, a space and a quote, the library gives the a, the space and an escaped quote between two plain quotes. The function has to append exactly that after "prefix ", although a b follows in the buffer.

Two more cases belong in the same test. A view may hold a null byte, so I pass one with an explicit length of 11, since a length taken from the literal alone would stop at the null. A caller also probably writes several texts into one reply with its own punctuation between them. Appending "one", a comma and "two" with a new line between square brackets must give the array ["one","two\n"], with the new line escaped. Here a literal expectation is clearer than a computed one.

The parser side has a different gap. The bounded test passes kBound, which is 4, to parse_json on each call in its loop. The signature gives max_depth a default of MAX_JSON_DEPTH, which is 512, and that default is what a caller gets when it names no bound. The purpose stated in the header is that a document from outside must not exhaust the stack, so the limit that applies by default deserves a check at its exact position.

The reference parser in that test is already the right measure, but its callback compares depth with kBound directly. If I make the bound a parameter of callback_parse and capture it in the callback, the same reference serves for 4 and for 512. A second copy of the lambda would be shorter to add, but the two copies could drift apart, and the rethrow of library errors as ValueError would then exist twice. The comment above the lambda names kBound and has to change with it.

Around the default I generate texts with 511 to 514 containers, that is, from MAX_JSON_DEPTH - 1 to MAX_JSON_DEPTH + 2. The range goes up to plus two because scalars and empty containers cross the limit at different counts. The callback receives the number of enclosing containers. The 1 inside 513 arrays is therefore at depth 513 and fails, while the innermost of 513 empty arrays is itself only at depth 512 and passes. With 514 empty arrays the innermost one is at depth 513 and fails. Objects with one key each and a 1 at the centre behave like the arrays around a 1.

When the reference accepts a text, I compare the dump of the parsed value with the text itself. This works because the generated texts are already compact, with no blanks and with single keys. When the reference refuses, the two failure descriptions must be equal, which is the form of comparison the loop over kBound already uses.

I also add two direct expectations that do not go through the reference. A 1 inside 512 arrays parses with an empty failure description, and a 1 inside 513 arrays gives "ValueError: JSON nested too deeply". They use MAX_JSON_DEPTH and not the number, so a deliberate change of the constant does not break them, whereas a default argument that stops matching the constant does. They also guard against a reference that fails both texts for some unrelated reason, because equality alone would accept that.

On the lookup side, the present lines write "8" through the pointer that find_key gives for a mutable record. The header also declares a form that takes a Json* and returns a Json*, so that lookups can be chained and the result still changed. I take the host under meta through two such calls, check that the pointer is the address of the value inside the record, and assign "i" through it. A missing parent and a null Json* must both give null. The record is dumped last and must read {"meta":{"host":"i"}}, which shows both that the write arrived and that the failed lookup inserted nothing.

For key_at, the existing check compares the value 1 found through two nested calls, which would also hold if a copy were returned. Its return type is a const reference, and the header speaks of results["meta"]. Comparing the address of key_at's result with find_key's pointer for the same key settles it in one line, and the const record makes both sides const Json*. I leave the KeyError and TypeError checks as they are.

The opening comment of the file has to follow. It says parse_json is compared with and without a nesting bound, but a call that names no bound still has one. I reword it to say that nesting past the bound is refused, the default bound included, and I add append_json_string to the writer's part. No new header is needed, since the functions and MAX_JSON_DEPTH are declared in json.hpp, which the tests already use. The tests add no requirement beyond what the header and the existing checks state, so the program should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the project's JSON writer and parser agree with the Json library's own. dump_json and
  * append_json must give, byte for byte, what Json::dump writes compactly with invalid UTF-8
- * replaced. parse_json must give the same value as Json::parse, or the same failure text, with and
- * without a nesting bound. The parse tests compare values with same(), which is stricter than ==
+ * replaced, and append_json_string must give the same for one text. parse_json must give the same
+ * value as Json::parse, or the same failure text, and must refuse nesting past its bound, the
+ * default bound included. The parse tests compare values with same(), which is stricter than ==
  * about number types, key order and a double's bits. find_key and key_at are checked for
  * Python-style lookups: find_key gives a pointer into the record or null, and key_at raises
  * KeyError or TypeError with Python's reprs.
@@ -81,7 +82,43 @@
         std::string appended = "prefix ";
         tevik::append_json(appended, value);
         EXPECT_EQ(appended, "prefix " + expected);
-    }
+        // append_json_string takes the bare text of a string value and must add the same.
+        if (value.is_string()) {
+            std::string text_appended = "prefix ";
+            tevik::append_json_string(text_appended, value.get_ref<const std::string&>());
+            EXPECT_EQ(text_appended, "prefix " + expected);
+        }
+    }
+}
+
+// append_json_string takes a view, so a text may end before its buffer does and may hold null
+// bytes. Each text must come out as the library writes a string value of it.
+TEST(JsonText, OneTextIsWrittenAsAStringValueIs) {
+    const auto expect_written = [](std::string_view text) {
+        const std::string expected = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string appended = "prefix ";
+        tevik::append_json_string(appended, text);
+        EXPECT_EQ(appended, "prefix " + expected);
+    };
+    // Every part of a short text, so that parts begin and end beside the escapes and inside the
+    // three bytes of the euro sign, where what is left is no UTF-8.
+    const std::string_view whole = "a \"b\"\\\n\xe2\x82\xac c";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+            SCOPED_TRACE(testing::Message() << "from byte " << begin << ", size " << size);
+            expect_written(whole.substr(begin, size));
+        }
+    }
+    // The length is given, because the literal alone would end at its null byte.
+    expect_written(std::string_view("null \0 byte", 11));
+
+    // Several texts go into one string, between what the caller writes itself.
+    std::string list = "[";
+    tevik::append_json_string(list, "one");
+    list += ',';
+    tevik::append_json_string(list, "two\n");
+    list += ']';
+    EXPECT_EQ(list, R"(["one","two\n"])");
 }
 
 } // namespace
@@ -102,6 +139,17 @@
     *find_key(record, "id") = "8";
     // Writing through the pointer from a non-const record changes the record itself.
     EXPECT_EQ(record["id"], "8");
+
+    // The pointer form for a non-const record chains in the same way, and its result can be
+    // written through as well.
+    Json outer = {{"meta", {{"host", "h"}}}};
+    Json* const host = find_key(find_key(&outer, "meta"), "host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host, &outer["meta"]["host"]); // no copy
+    *host = "i";
+    EXPECT_EQ(find_key(find_key(&outer, "missing"), "host"), nullptr);
+    EXPECT_EQ(find_key(static_cast<Json*>(nullptr), "id"), nullptr);
+    EXPECT_EQ(outer.dump(), R"({"meta":{"host":"i"}})"); // changed in place, nothing inserted
 
     // Only objects are searched: an array holding the text "id", or the string "id" itself, has no
     // key "id".
@@ -121,6 +169,7 @@
 TEST(KeyAt, MissingKeysAreKeyErrorsWithTheKeysRepr) {
     const Json record = {{"meta", {{"task_id", 1}}}};
     EXPECT_EQ(key_at(key_at(record, "meta"), "task_id"), 1);
+    EXPECT_EQ(&key_at(record, "meta"), find_key(record, "meta")); // no copy
     EXPECT_FAILS_WITH(key_at(record, "summary"), KeyError, "'summary'");
     EXPECT_FAILS_WITH(key_at(record, "it's"), KeyError, "\"it's\"");
     EXPECT_FAILS_WITH(key_at(Json::array(), "meta"), TypeError, "'list' object has no attribute 'meta'");
@@ -134,11 +183,11 @@
 TEST(ParseJson, FailsNestingPastTheBoundWhereTheCallbackParserDoes) {
     constexpr int kBound = 4;
     // The reference parser calls back at every event and throws ValueError once the depth passes
-    // kBound. Library parse errors are rethrown as ValueError with the library's message, and
+    // `bound`. Library parse errors are rethrown as ValueError with the library's message, and
     // success gives the compact dump.
-    const auto callback_parse = [](std::string_view text) {
-        const Json::parser_callback_t bounded = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kBound) throw tevik::py::ValueError("JSON nested too deeply");
+    const auto callback_parse = [](std::string_view text, int bound) {
+        const Json::parser_callback_t bounded = [bound](int depth, Json::parse_event_t, Json&) {
+            if (depth > bound) throw tevik::py::ValueError("JSON nested too deeply");
             return true;
         };
         try {
@@ -174,13 +223,46 @@
         // failure_description is empty on success, otherwise the failure's text. The two texts
         // must be equal, so parse_json must stop for the same reason the callback parser stops,
         // not merely fail.
-        const std::string expected = tevik::testing::failure_description([&] { callback_parse(text); });
+        const std::string expected = tevik::testing::failure_description([&] { callback_parse(text, kBound); });
         EXPECT_EQ(tevik::testing::failure_description([&] { tevik::parse_json(text, kBound); }), expected);
         // Values are compared only when the reference succeeded.
         if (expected.empty()) {
-            EXPECT_EQ(tevik::parse_json(text, kBound).dump(), callback_parse(text));
-        }
-    }
+            EXPECT_EQ(tevik::parse_json(text, kBound).dump(), callback_parse(text, kBound));
+        }
+    }
+
+    // A call that names no bound gets MAX_JSON_DEPTH, which must hold at the same place. A scalar
+    // passes it one container earlier than an empty array does, so the counts go up to two past it.
+    constexpr int kDefault = tevik::MAX_JSON_DEPTH;
+    const auto nested = [](int count, std::string_view open, std::string_view inner, std::string_view close) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += open;
+        text += inner;
+        for (int n = 0; n < count; ++n) text += close;
+        return text;
+    };
+    for (int count = kDefault - 1; count <= kDefault + 2; ++count) {
+        const std::string deep_texts[] = {
+            nested(count, "[", "1", "]"),
+            nested(count, "[", "", "]"),
+            nested(count, "{\"a\":", "1", "}"),
+        };
+        for (const std::string& text : deep_texts) {
+            SCOPED_TRACE(text);
+            const std::string expected = tevik::testing::failure_description([&] { callback_parse(text, kDefault); });
+            EXPECT_EQ(tevik::testing::failure_description([&] { tevik::parse_json(text); }), expected);
+            // The texts are compact already, so a parsed value is written as its own text.
+            if (expected.empty()) {
+                EXPECT_EQ(tevik::parse_json(text).dump(), text);
+            }
+        }
+    }
+    // The two sides of the default bound, without the reference parser.
+    const std::string at_bound = nested(kDefault, "[", "1", "]");
+    const std::string past_bound = nested(kDefault + 1, "[", "1", "]");
+    EXPECT_EQ(tevik::testing::failure_description([&] { tevik::parse_json(at_bound); }), "");
+    EXPECT_EQ(tevik::testing::failure_description([&] { tevik::parse_json(past_bound); }),
+              "ValueError: JSON nested too deeply");
 }
 
 // Whether two values are the same to the last detail: types (an unsigned 1 is no signed 1),
